When a label wraps Japanese text that has no spaces, a line can break between any two characters. A line may therefore start with "。", "」" or a small kana, or end with an opening bracket such as "「", which reads as a mistake. Such a break should move back a few characters to a place Japanese typesetting allows, keeping lines within the maximum width. If there is no such place nearby, the line should break where it does today. Breaks at spaces and text without these characters should wrap as now. Some Japanese labels may gain a line.

When `wrapLines` finds that character `c` no longer fits, it looks for the last space in `line`. If there is a usable space, the unfinished word moves down. If there is none, the whole `line` is put out and the next one starts with character `c`, whatever that character is, unless it is a space, which is swallowed. Japanese is normally written without spaces, so for that text the second case is the usual one, and the break falls wherever the width runs out.

Japanese typesetting has a well-known rule for this. Closing brackets, full stops, commas, the long vowel mark and small kana must not start a line, and opening brackets must not end one. The present code knows nothing about it. Take "きょうはあめ。" with room for six characters of equal width. The first line becomes "きょうはあめ" and the second is a lone "。". Similarly, "あいう「えお」" with room for four gives "あいう「" and "えお」", so the bracket is separated from the words it opens.

There are two common remedies. One lets the punctuation hang past the edge, and the other pulls the preceding character down to the next line. Hanging would make a line wider than `maxWidth`, and that limit is what a caller sets when it asks for wrapping. PlayLayer, for example, calls `setMaxLineWidth(800)` on a title. I therefore pull characters down. A line only gets shorter than it is today, and the part carried over is a piece of a line that already fitted.

The carrying needs no new mechanism. The word branch already puts out the front of `line` and keeps the rest as the start of the next one. The break between characters can do the same, with the cut chosen by `breakIndex` instead of by a space. It starts at `c` and steps back until `mayBreak` accepts the place. If `c` itself is acceptable, it is returned at once, nothing is carried, and the result is the same as today.

To cut by character index I need to know where `line` begins in `para`. `line` is always the contiguous stretch of `para` that ends at `at[c]`. It starts as one character, grows by appending the next ones, and after a word break it keeps only its tail. When a space is swallowed, `line` has just been emptied. Its start is therefore `at[c] - line.size()`, and no extra variable has to be maintained. I state this next to the declaration of `line`, because the new branch depends on it.

With the new lines, the first example breaks differently. At `c` equal to 6 the next character is "。", which may not start a line, so the search moves to 5. There "あ" comes before the break and "め" after it, and both are fine. The lines are "きょうはあ" and "め。". In the second example the place at 4 follows "「" and is refused, while the place at 3 is accepted. The lines become "あいう" and "「えお」", and the second fills its four characters exactly.

The search must not be able to loop or leave an empty line. It stops when `at[b]` reaches the start of the line, so at least one character is always put out. If no place is accepted, it returns `c`, which is today's break. "ちょっと" with room for two shows this: "っ" may not start a line, "ょ" may not either, and then the line is exhausted. The result stays "ちょ" and "っと". A width narrower than two characters ends the same way.

I also limit how far the break may retreat, to four characters. A long run such as "わーーーーーー" would otherwise pull most of a line down and leave a very short one behind, which looks worse than a long vowel mark at the start of a line. Four is enough for ordinary endings such as "ょ。」" together with the character before them. Beyond that the old break is the better compromise, and the constant is easy to change if a text needs something else.

Spaces need care. If the next character is a space, the line already ends on a whole word, so I handle that case first and keep its result: `line` goes out and the space is swallowed. A space at position 0 of a line is still not used as a word break. The new search could walk back to just behind that space and put out a line holding only a blank, so `mayBreak` refuses any place that directly follows a space.

The two character tables are plain UTF-8 strings, and a character is looked up as a substring. This is safe because each entry is three bytes long and only a three-byte character is looked up. Such a slice begins with a lead byte, so it can match only at the start of an entry, and a stray byte or a cut-off character never matches. I leave ASCII punctuation out on purpose. English text breaks at its spaces, and a long word without spaces should keep being cut where it is cut now.

The visible side effect is that a label may need one more line. With room for five, "あいうえお。かきくけ" gives two lines today, "あいうえお" and "。かきくけ". It becomes "あいうえ", "お。かきく" and "け". A label whose height follows its text then grows taller. I accept this, as it follows from keeping within the width. Layouts with long Japanese paragraphs in tight boxes still have to be checked by eye. Captions that may break only at spaces are probably unaffected, since space breaks do not change.

A test can work through the public interface by choosing a width from a measured string and then reading `getStringNumLines` and the content width. The five-character example should give three lines and stay within the maximum width. The same text without "。" should still give two. "ちょっと" at the width of two characters should give two lines, which pins the fallback. An English sentence with spaces should keep its line count, and a run of "ー" longer than the line should still finish wrapping.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,19 @@
 
 namespace {
 constexpr const char* kFallbackFont = "/usr/share/fonts/opentype/mplus/Mplus2-Bold.otf";
+
+// Japanese line breaking: characters that may not start a line (closing marks, marks that lengthen
+// or repeat the character before them, small kana) and those that may not end one (opening
+// brackets). Every entry is three bytes of UTF-8; inTable() relies on that.
+constexpr std::string_view kNoLineStart =
+    "、。，．・：；？！）］｝〕〉》」』】"
+    "ー〜～…‥々ゝゞヽヾ"
+    "ぁぃぅぇぉっゃゅょゎ"
+    "ァィゥェォッャュョヮヵヶ";
+constexpr std::string_view kNoLineEnd = "（［｛〔〈《「『【";
+// The most characters a break moves back to obey these tables; beyond that the short line left
+// behind would look worse than the breach.
+constexpr size_t kMaxCarry = 4;
 
 // Fonts are keyed by file, pixel size and outline width. `missing` remembers files that gave no
 // data, so they are not read again until purgeFontCache() clears the set.
@@ -155,6 +169,31 @@
   return w;
 }
 
+// Whether `ch`, one character, is in a table of three-byte characters. A stray or cut-off byte is
+// shorter and never matches.
+bool inTable(std::string_view table, std::string_view ch) {
+  return ch.size() == 3 && table.find(ch) != std::string_view::npos;
+}
+
+// Whether a line may end before character `b` (at least 1) of `para`; `at` holds the byte offsets
+// of the characters, plus the end.
+bool mayBreak(std::string_view para, const std::vector<size_t>& at, size_t b) {
+  const std::string_view before = para.substr(at[b - 1], at[b] - at[b - 1]);
+  const std::string_view after = para.substr(at[b], at[b + 1] - at[b]);
+  // Only a space at the head of a line gets here: breaking behind it would leave a blank line.
+  if (before == " ") return false;
+  return !inTable(kNoLineEnd, before) && !inTable(kNoLineStart, after);
+}
+
+// The character before which to break a line without a usable space. The line starts at byte
+// `begin` and character `c` is the first that does not fit. The nearest allowed place at or before
+// `c` is taken; without one, `c` itself, so the line is never empty.
+size_t breakIndex(std::string_view para, const std::vector<size_t>& at, size_t begin, size_t c) {
+  for (size_t b = c; at[b] > begin && c - b <= kMaxCarry; --b)
+    if (mayBreak(para, at, b)) return b;
+  return c;
+}
+
 // The length is read from the lead byte: 0xE3 shifted right by 4 is 0xe, so 3 bytes. A stray
 // continuation byte counts as 1, so a walk over malformed text still moves forward.
 size_t utf8Len(unsigned char c) {
@@ -165,9 +204,10 @@
   return 1;
 }
 
-// Greedy wrap: prefer the last space, else break between characters.
 // Greedy wrapping: a line takes characters while it fits; at the first
-// that does not, it breaks after the last space (or right there). How many
+// that does not, it breaks after the last space. Without a space it breaks
+// right there, or a few characters earlier where Japanese punctuation
+// would otherwise start or end a line wrongly (see breakIndex). How many
 // characters still fit is found by galloping and bisection over the line's
 // width (which grows with each character), so a line costs a handful of
 // measurements instead of one per character: shaping long texts (the privacy
@@ -191,6 +231,7 @@
         at.push_back(i);
       const size_t chars = at.size();
       at.push_back(para.size());
+      // Always the stretch of `para` that ends where character c begins.
       std::string line;
       size_t c = 0;  // next character
       while (c < chars) {
@@ -230,18 +271,25 @@
         if (c >= chars) break;
         // Character c does not fit: break the line.
         const size_t sp = line.rfind(' ');
-        // If the next character is a space, the line already ends on a whole word and is kept as
-        // it is. Otherwise the unfinished word moves down: with "ab cd" full and "e" next, "ab" is
-        // put out and "cd" starts the next line. A space at position 0 is no break, as it would
-        // leave an empty line.
-        if (sp != std::string::npos && sp > 0 && para[at[c]] != ' ') {
+        if (para[at[c]] == ' ') {
+          // The line already ends on a whole word and is kept as it is; the space is swallowed.
+          out.push_back(line);
+          line.clear();
+          ++c;
+        } else if (sp != std::string::npos && sp > 0) {
+          // The unfinished word moves down: with "ab cd" full and "e" next, "ab" is put out and
+          // "cd" starts the next line. A space at position 0 is no break, as it would leave an
+          // empty line.
           out.push_back(line.substr(0, sp));
           line = line.substr(sp + 1);
         } else {
-          out.push_back(line);
-          line.clear();
+          // Between characters: what stands after the chosen place moves down like a word. With
+          // "あめ" full and "。" next after more text, "め" goes along with the "。".
+          const size_t begin = at[c] - line.size();
+          const size_t b = breakIndex(para, at, begin, c);
+          out.push_back(para.substr(begin, at[b] - begin));
+          line = para.substr(at[b], at[c] - at[b]);
         }
-        if (para[at[c]] == ' ') ++c;  // a space at the break is swallowed
       }
       out.push_back(line);
     }
